The tree grower group tests give every tree the same two growing distances, so they do not show that trees with different distances can share one forest's group. Only a mover placed after the trees ever shifts the glider within a frame. The tests also never plant a tree in a running forest, fell one or destroy a grower, and no flight is slow enough for growers to sleep while their trees are still growing. Please cover these situations with the same frame-by-frame exactness, because a mistake there would show as trees with the wrong size or visibility.

The fixture's check, `expectExact`, works out what each tree should look like from the glider's position and compares it with what the grower left. It takes the two distances from the constants `kFar` and `kNear`, and `grower` writes the same constants into every `TreeGrower`. The check is therefore right only as long as all trees share one range. A forest whose trees grow over different ranges cannot be tested with it at all.

That matters because the group keeps its sleeping members in a queue ordered by odometer reading. With one range, a mistake that mixed up two members' distances would change nothing. Trees with unlike ranges in one group wake at very different readings, so a mix-up becomes a wrong size or a wrong switch.

Two examples show the limit of the present check. Take a tree with a stop distance of 40 and a render distance of 60, with the glider 150 m away. The present lines compare 150 with 200, expect the visual to be active and want a scale of 0.5, although a correct grower hides the tree. Now take a tree with 20 and 450 at 235 m. The present lines expect it hidden, while the right scale is 1 - 215 / 430, which is 0.5.

I therefore read both distances from the grower under test inside `expectExact`. The first tree is then compared with 60 and expected hidden, and the second is expected visible at half size. For a grower holding 100 and 200 the expressions give the same values as before, and the tolerance of `kSizeStep + 1e-5f` stays, so no existing check gets looser.

The ranges themselves go into a small `Growth` struct whose defaults are `kNear` and `kFar`, with a table `kMixed` dealt out in turn over forest A. I considered a range parameter on `forest`, with a third forest made inside the new test. That forest would come after the `late` mover in creation order, which would raise a separate question about where its trees see the glider. Changing the ranges of trees the fixture already made avoids it.

The ranges have to be set before the first frame. A sleeping grower computes when to wake from the distances it had at its last look, and nothing in its interface promises that it notices a changed distance. The tests should not invent such a promise, so `mixGrowth` says when it may be called, and both tests that use it call it first.

The second gap is the frame's order. `frame` records the glider's position before calling `world.frame`, and that is where the trees see it only if nothing ahead of them in the order moves it. The `Mover` comment speaks only of a later mover. A group that somehow used the position from the start of the frame would pass unnoticed.

I add an `early` mover, created in the constructor before `forest("A", ...)`, because the world runs frame calls in creation order. Its step is zero by default, so the glider stays where it was for any test that does not set it. `frame` now records the position plus `early->step`. `Mover::onUpdate` adds that same vector and only then reverses it, so reading the step before `world.frame` gives exactly the move about to happen.

For example, let the glider stand at z = 10 with an early step of 9. The present line would record 10, while trees that see the glider after the mover see 19. For a tree straight to the side in that direction, growing between 100 and 200 m, this is a difference of 0.09 in size. The tolerance is about 0.002, so seeing the glider at the wrong moment cannot hide inside it.

The third gap is membership. The file's opening comment speaks of growers destroyed, and the table of changes is the natural place for planting and felling too, since each entry is followed by an exact check and a flight. I add three entries there: a tree planted in the running forest, a tree destroyed outright, and a grower destroyed while its tree stays.

The planted tree needs one frame of its own before the check, because a grower only looks the glider up in its first frame and changes nothing yet. The entry runs that frame itself and then checks that the tree belongs to the forest's group. The felled tree must leave `a.tree` at once, or `allTrees` would return a dangling pointer after the end of the frame. I erase index 20, so the lower indices used by the entries just around it do not shift. A tree whose grower is gone is already skipped by the `!g` test.

The fourth gap is speed. A grower may sleep until its tree would change by more than `kSizeStep`, which is 1/512 of the full size. For the range from 100 to 200 m that is about 0.2 m of flight, and for 20 to 450 m about 0.84 m. The existing flights probably all go metres per frame, so trees inside their growing range are looked at in every frame and the tolerance is never really used.

The slow test flies about 5 cm per frame, hovers for a few frames and drifts back on a slightly different line. `late->step` has to be zero there, because its 1.5 m to and fro would wake those growers in nearly every frame. I do not assert that a particular grower sleeps. That is a question of cost, while this file is about how the trees look, and the check already bounds the error that a sleeping grower may leave.

Together the tests should pin down that each tree follows its own distances next to unlike neighbours, that trees see the glider after an earlier mover and before a later one, that planting and felling leave the rest of the forest exact, and that slow flight never leaves a size off by more than the allowed step. All of this rests on the public fields and calls that the file already uses, so only the tests change. The opening comment and the `Mover` comment need new wording, since both describe a narrower set of situations.

@@ -1,8 +1,9 @@
 // Tree growers called by their forest's group: in every frame each tree looks as it would if its grower
 // had measured in its own frame call, whatever changes in the scene between frames (the glider's flight,
-// the chain above the trees, a tree's own transform, a tree moved to another forest, growers and groups
-// switched off and on or destroyed, a new glider), and the trees see the glider where their place in the
-// frame's order comes.
+// the chain above the trees, a tree's own transform, a tree moved to another forest, trees planted and
+// felled, growers and groups switched off and on or destroyed, a new glider), whatever distances the other
+// trees of its group have and however slowly the glider flies; and the trees see the glider where their
+// place in the frame's order comes, after an earlier mover and before a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,17 @@
 
 constexpr float kNear = 100, kFar = 200;
 
+// The distances a tree grows between.
+struct Growth {
+  float stop = kNear;   // full size closer than this, m
+  float render = kFar;  // shown only closer than this, m
+};
+
+// Unlike ranges for the trees of one group: the usual one, a short one, a wide one and a far, narrow one.
+constexpr Growth kMixed[] = {{}, {40, 60}, {20, 450}, {300, 320}};
+
 // Moves the glider to and fro in the frame calls, from its place in the order: trees must see the glider
-// as it is at their own place, before a later mover.
+// as it is at their own place, after an earlier mover and before a later one.
 struct Mover : Component {
   Vec3 step{0, 0, 0};
   void onUpdate() override {
@@ -45,7 +55,8 @@
   }
   World world;
   Object* glider = nullptr;
-  Mover* late = nullptr;
+  Mover* early = nullptr;  // moves the glider before the trees look; stands still unless a test sets its step
+  Mover* late = nullptr;   // moves it after they looked
   std::vector<Vec3> seen;  // where the trees should see the glider this frame
   Forest a, b;
   // A group on an object that has a grower of its own, with growers below: its own scale is part of the
@@ -56,6 +67,7 @@
   TreeGroups() {
     glider = world.createObject("Glider");
     glider->setTag("mainPlayer");
+    early = world.createObject("Early")->addComponent<Mover>();
     a = forest("A", Vec3(0, 0, 0), 40);
     b = forest("B", Vec3(600, 0, 0), 10);
     parentTree = world.createObject("ParentTree");
@@ -92,9 +104,20 @@
   void grower(Object* t) {
     Object* visual = world.createObject("Visual", t);
     auto* g = t->addComponent<TreeGrower>();
-    g->distanceToRenderTree = kFar;
-    g->distanceToStopGrowing = kNear;
+    setGrowth(*g, Growth{});
     g->tree = visual->ref();
+  }
+
+  static void setGrowth(TreeGrower& g, Growth range) {
+    g.distanceToRenderTree = range.render;
+    g.distanceToStopGrowing = range.stop;
+  }
+
+  // Deals the ranges of kMixed out to forest A in turn, so neighbours in its group differ. To be called
+  // before the first frame: a grower that sleeps has worked out its waking from the distances it had.
+  void mixGrowth() {
+    for (size_t i = 0; i < a.tree.size(); ++i)
+      setGrowth(*a.tree[i]->getComponent<TreeGrower>(), kMixed[i % std::size(kMixed)]);
   }
 
   std::vector<Object*> allTrees() const {
@@ -106,7 +129,8 @@
   }
 
   void frame() {
-    seen.push_back(glider->transform().position());
+    // The early mover takes this step before the trees look, and turns it round for the next frame.
+    seen.push_back(glider->transform().position() + early->step);
     world.frame(1.0 / 60);
   }
 
@@ -119,11 +143,12 @@
       const float d = glm::length(at - t->transform().position());
       const float scale = t->transform().localScale().x;
       const std::string which = when + ", " + t->path() + " at " + std::to_string(d) + " m";
-      ASSERT_EQ(g->tree->activeSelf(), d < kFar) << which;
-      if (d >= kFar) continue;
-      const float want = d > kNear ? 1 - (d - kNear) / (kFar - kNear) : 1;
+      const float stop = g->distanceToStopGrowing, render = g->distanceToRenderTree;
+      ASSERT_EQ(g->tree->activeSelf(), d < render) << which;
+      if (d >= render) continue;
+      const float want = d > stop ? 1 - (d - stop) / (render - stop) : 1;
       ASSERT_NEAR(scale, want, TreeGrower::kSizeStep + 1e-5f) << which;
-      if (d <= kNear) ASSERT_EQ(scale, 1.0f) << which;
+      if (d <= stop) ASSERT_EQ(scale, 1.0f) << which;
       ASSERT_EQ(scale, g->treeSize) << which;
     }
   }
@@ -195,6 +220,22 @@
          a.tree[10]->getComponent<TreeGrower>()->setEnabled(false);  // ...and takes this one's place
        }},
       {"that other grower switched on again", [&] { a.tree[10]->getComponent<TreeGrower>()->setEnabled(true); }},
+      {"a tree planted in the running forest",
+       [&] {
+         Object* t = world.createObject("Planted", a.trees);
+         t->transform().setPosition(glider->transform().position() + Vec3(0, 0, -150));
+         grower(t);
+         a.tree.push_back(t);
+         frame();  // it looks the glider up, as the others did in their first frame
+         EXPECT_EQ(t->getComponent<TreeGrower>()->group(), a.trees->getComponent<TreeGrowerGroup>());
+       }},
+      {"a tree felled",
+       [&] {
+         world.destroy(a.tree[20]);  // gone at the end of the next frame
+         a.tree.erase(a.tree.begin() + 20);
+       }},
+      {"a tree's grower destroyed, the tree left standing",
+       [&] { world.destroy(a.tree[21]->getComponent<TreeGrower>()); }},
       {"the forest switched off and on again",
        [&] {
          a.tile->setActive(false);
@@ -246,4 +287,38 @@
   EXPECT_EQ(a.tree[0]->getComponent<TreeGrower>()->group(), a.tree[0]->getComponent<TreeGrowerGroup>());
 }
 
+// One group calls trees that switch and grow at unlike distances: each follows its own.
+TEST_F(TreeGroups, TreesOfOneForestKeepTheirOwnDistances) {
+  mixGrowth();
+  glider->transform().setPosition(Vec3(-450, 5, 10));
+  frame();  // the growers look the glider up
+  fly("over the mixed forest", Vec3(6.1f, 0, 0), 150);
+  if (HasFatalFailure()) return;
+  fly("back across it", Vec3(-5, 0, -1.5f), 150);
+}
+
+// The glider moves both before and after the trees look: they see it in between. A step of 9 m is 0.09 of
+// a tree's size for one straight beside the glider, far more than the check lets pass.
+TEST_F(TreeGroups, TreesSeeTheGliderBetweenAnEarlierAndALaterMover) {
+  early->step = Vec3(0, 0, 9);
+  glider->transform().setPosition(Vec3(-450, 20, 10));
+  frame();  // the growers look the glider up
+  fly("between two movers", Vec3(6.1f, 0, 0), 150);
+}
+
+// At some 5 cm a frame a tree takes several frames to change by kSizeStep (20 cm of flight for the usual
+// range, 84 cm for the wide one), so its grower may sleep while the tree is growing: what it leaves
+// unapplied must stay within that step, and switches must still come in their very frame.
+TEST_F(TreeGroups, TreesKeepWithinTheSizeStepUnderASlowGlider) {
+  mixGrowth();
+  late->step = Vec3(0);  // its to and fro would wake the growers
+  glider->transform().setPosition(Vec3(-130, 5, 30));
+  frame();  // the growers look the glider up
+  fly("slow drift", Vec3(0.05f, 0, 0.01f), 300);
+  if (HasFatalFailure()) return;
+  fly("hovering", Vec3(0), 10);
+  if (HasFatalFailure()) return;
+  fly("slow drift back", Vec3(-0.05f, 0, 0.02f), 300);
+}
+
 }  // namespace
